During the code flow of --authorize, a browser request to the redirect address that carries neither a code nor an error ends the sign-in. Opening the bare redirect address, or a request for /favicon.ico, is enough. Such a request should get a "not found" page while the sign-in keeps waiting until its usual deadline.

The browser page also claims the sign-in was received when the provider refused it or when the address belongs to another sign-in. It should say which of these happened, so that the person is not misled. Pasted addresses, outcomes and terminal messages stay as they are.

The wait in code_flow runs while address is empty and the deadline set from kSignInSeconds has not passed. When the listener becomes readable, address takes whatever take_redirect returns. That is the request target of any GET, without a look at its query. The first GET to the port therefore ends the wait, whether or not it has anything to do with the provider's answer.

Take "GET /favicon.ico HTTP/1.1" as the first request. Under the present lines target is "/favicon.ico", which is not empty, so the loop stops. There is no error parameter, code is empty, and Authorize returns kRefused with "the address holds no code of this sign-in; run tarvenkel-send --authorize again". The person may still be typing a password in another tab, and the real redirect then finds no listener. A plain "GET / HTTP/1.1" does the same, and it is easy to cause, because the redirect address is printed among the instructions and many terminals make addresses clickable.

The second weakness is the page. take_redirect sends one fixed text, "tarvenkel-send received the sign-in; this window may be closed.", whatever the request held. For "/?error=access_denied&state=x" the browser reports success while message becomes "the sign-in was refused: access_denied". A request that is not a GET leaves target empty and gets the same cheerful page, although the loop rightly goes on waiting after it.

Both problems come from the same gap: the target is judged only after the connection has been answered and the loop has ended. I want that judgement in one place, available to take_redirect before it answers and to code_flow afterwards. So I add a small enum, SignInAnswer, and a function judge_answer, which takes the address and the expected state. It returns kRefused for a non-empty error, kNone for an empty code, and then kCode or kForeign depending on whether state matches.

The order inside judge_answer has to be the order code_flow uses today, where error is looked at before code. An address that holds both is reported as a refusal now, and it must remain one. The comparison with state also keeps its strictness: only an exact match gives kCode, and code_flow goes on to the token request for kCode alone. The two conditions in code_flow then become tests of the verdict, with the same message texts and the same kRefused outcome.

I considered a narrower fix that matches paths, for instance ignoring /favicon.ico or accepting only targets that start with "/?". A list of paths is never complete, and a prefix test would still accept "/?utm=1", which carries no answer either. Asking whether the query holds a code or an error is the question that matters, and query_value already answers it for request targets and pasted addresses alike.

take_redirect now returns an empty string when the verdict is kNone. The loop already treats an empty address as a reason to go round again, so its condition needs no change. The deadline is computed once before the loop, so stray requests cannot extend the wait. With the new lines "/favicon.ico" gives kNone, the browser gets "404 Not Found", and a following "/?code=abc&state=" with the right state ends the wait and leads to the token request.

A foreign state is a different matter. "/?code=abc&state=wrong" does carry an answer, merely not the one this sign-in asked for, and today it ends the flow with kRefused. I keep that, so take_redirect returns the target for kForeign and code_flow refuses it as before. What changes is the page, which now says that the address belongs to another sign-in and suggests running --authorize again.

The pages themselves come from redirect_page, which maps a verdict to a status and a sentence and adds the headers in use today. I do not copy the provider's error text into the page. The terminal message already carries the error and its description, so the refusal page only points there. The success sentence stays word for word, since a test or a person's notes may rely on it. Because the page is now a std::string, send takes its data and size, and MSG_NOSIGNAL stays for a browser that has already gone.

Pasted lines deserve a separate decision. It would be possible to ask again when a paste holds neither a code nor an error, but the person has deliberately given that line as the answer, and the present message tells them what was wrong with it. Reading several lines from a stdio stream next to poll would probably also need care, because lines already buffered do not make the descriptor readable. So a pasted line without a code still yields kNone after the loop, and code_flow refuses it with the existing message.

For callers the signature of Authorize and its outcomes are untouched. The login code passes stdout and stdin, and the tests also call Authorize with a null input stream. The visible differences are the pages in the browser and the fact that a stray request no longer finishes the call. A caller without an input stream may therefore wait until the deadline if only stray requests arrive, which is what the deadline is for.

A test should read the redirect address from the prompts and first send "GET /favicon.ico HTTP/1.1", expecting a 404 status line and an Authorize that is still running. It should then send the target with the right code and state on a new connection and expect kOk along with the unchanged success sentence. Two more cases should pin the refusal: one with error=access_denied and one with a wrong state. Each should check that the page does not claim success and that outcome and message match today's values. A pasted address without a code should still give kRefused with the present text.

@@ -128,6 +128,22 @@
     start = amp + 1;
   }
   return "";
+}
+
+// What an address or request target says about the sign-in that waits for it.
+enum class SignInAnswer {
+  kNone,     // neither a code nor an error: not the provider's answer
+  kRefused,  // the provider's error
+  kForeign,  // a code, but with the state of another sign-in or with none
+  kCode,     // the code of this sign-in
+};
+
+// Judges an address by its query. An error counts before a code, so an address holding both is a
+// refusal. Example: "/favicon.ico" gives kNone and "/?error=access_denied" gives kRefused.
+SignInAnswer judge_answer(const std::string& address, const std::string& state) {
+  if (!query_value(address, "error").empty()) return SignInAnswer::kRefused;
+  if (query_value(address, "code").empty()) return SignInAnswer::kNone;
+  return query_value(address, "state") == state ? SignInAnswer::kCode : SignInAnswer::kForeign;
 }
 
 struct HttpAnswer {
@@ -276,9 +292,33 @@
   return fd;
 }
 
+// The whole HTTP answer that tells the browser's user how the sign-in went.
+std::string redirect_page(SignInAnswer verdict) {
+  std::string status = "200 OK";
+  std::string text;
+  switch (verdict) {
+    case SignInAnswer::kCode:
+      text = "tarvenkel-send received the sign-in; this window may be closed.";
+      break;
+    case SignInAnswer::kRefused:
+      // The reason goes to the terminal with the message, so the page only points there.
+      text = "The sign-in was refused; tarvenkel-send gives the reason where it was started.";
+      break;
+    case SignInAnswer::kForeign:
+      text = "This address belongs to another sign-in; run tarvenkel-send --authorize again.";
+      break;
+    case SignInAnswer::kNone:
+      status = "404 Not Found";
+      text = "This address holds no sign-in; tarvenkel-send is still waiting for one.";
+      break;
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text +
+         "\n";
+}
+
 // Reads the request line of one browser request to the redirect address and
-// answers it; the request target, or empty.
-std::string take_redirect(int listener) {
+// answers it; the request target when it holds a code or an error, or empty.
+std::string take_redirect(int listener, const std::string& state) {
   // Blocks until a connection comes; code_flow calls this only after poll reports the listener
   // readable.
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -299,14 +339,15 @@
   // "GET /?code=x&state=y HTTP/1.1" yields "/?code=x&state=y"; any other method yields an empty
   // target.
   if (request.rfind("GET ", 0) == 0) target = request.substr(4, request.find(' ', 4) - 4);
-  const char* page =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-      "tarvenkel-send received the sign-in; this window may be closed.\n";
-  // The page goes out whatever the request held; MSG_NOSIGNAL makes a browser that already closed
+  // An empty target has no query and is judged kNone like any other stray request.
+  const SignInAnswer verdict = judge_answer(target, state);
+  const std::string page = redirect_page(verdict);
+  // A page goes out whatever the request held; MSG_NOSIGNAL makes a browser that already closed
   // an error return rather than SIGPIPE.
-  send(fd, page, std::strlen(page), MSG_NOSIGNAL);
+  send(fd, page.data(), page.size(), MSG_NOSIGNAL);
   close(fd);
-  return target;
+  // A stray request, such as one for /favicon.ico, must not end the wait for the real answer.
+  return verdict == SignInAnswer::kNone ? "" : target;
 }
 
 }  // namespace
@@ -541,7 +582,8 @@
   std::fflush(out);
 
   // The browser's redirect to the listener, or the address pasted by the
-  // person, whichever comes first.
+  // person, whichever comes first. Browser requests without a code or an
+  // error leave the address empty, so the wait goes on to the same deadline.
   std::string address;
   const std::time_t deadline = std::time(nullptr) + kSignInSeconds;
   while (address.empty() && std::time(nullptr) < deadline) {
@@ -552,7 +594,7 @@
     // loop.
     if (poll(fds, 2, 1000) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      address = take_redirect(listener);
+      address = take_redirect(listener, state);
     } else if (fds[1].revents & (POLLIN | POLLHUP)) {
       char line[16384];
       // A longer line is cut at 16383 characters.
@@ -566,8 +608,11 @@
     message = "no sign-in arrived; run tarvenkel-send --authorize again";
     return OAuth2Outcome::kRefused;
   }
+  // The same judgement the browser's page was chosen by; a pasted address is judged here first.
+  const SignInAnswer verdict = judge_answer(address, state);
   // A provider that refuses redirects with error and error_description instead of a code.
-  if (const std::string error = query_value(address, "error"); !error.empty()) {
+  if (verdict == SignInAnswer::kRefused) {
+    const std::string error = query_value(address, "error");
     const std::string description = query_value(address, "error_description");
     message = "the sign-in was refused: " + error + (description.empty() ? "" : ": " + description);
     return OAuth2Outcome::kRefused;
@@ -577,7 +622,7 @@
   const std::string code = query_value(address, "code");
   // The state ties the answer to this sign-in: a code from anyone else's
   // sign-in must not end up in this machine's store.
-  if (code.empty() || query_value(address, "state") != state) {
+  if (verdict != SignInAnswer::kCode) {
     message = "the address holds no code of this sign-in; run tarvenkel-send --authorize again";
     return OAuth2Outcome::kRefused;
   }
